The check that guesses whether 32-bit call translation pays is fooled by unlinked object code. Placeholder call operands of 0 or -4 count as evidence for translating, though translation would only make identical bytes differ. Such operands should count against translation, so that object files are not flagged because of them.

X86CodeGuess::advance reads the four bytes after a 0xE8 as x, increments calls_, and increments inside_ when x + i + 1, cut to 32 bits, is below total_. That is a fair sign of a linked call, but an object file before linking usually holds a fixed placeholder in each external call: 0 when the addend lives in the relocation, or -4 when it lives in the operand. Both placeholders pass the test almost anywhere in the member, because the sum is then just the operand's own offset, or that offset minus four.

Take a member of 1000 bytes with a 0xE8 at i = 100. With x = 0 the sum is 101, and with x = 0xFFFFFFFC it wraps to 97, so today both raise inside_. Yet these call sites are byte-for-byte the same, which a compressor likes, and adding the offset makes each one different. With the new condition neither raises inside_, while a linked call with x = 80 gives 181 and still does.

I keep ++calls_ for placeholders instead of skipping them entirely. The verdict probably weighs inside_ against calls_, and translation applies to the whole member, so a placeholder is a real cost that should pull the ratio down. Ignoring them would let a few resolved local calls carry an object file full of unresolved ones. I also leave translation itself alone: it has to match what the reader undoes, whereas the guess only picks whether to translate. mkoxu uses the guess to choose between 32 and 0, so some members that it translates today may be stored untranslated.

A linked call with displacement 0 does exist, as the idiom that reads the program counter, but its bytes repeat in the same way, so counting it against translation is right too. A displacement of -4 would land inside the call's own operand, so linked code hardly ever has it. A test should build one member whose calls all hold 0, another whose calls all hold -4, and expect false for both, next to a member with varied in-range targets that still gives true. Since the decision depends on x alone, feeding the member in pieces should agree with one pass.

@@ -89,6 +89,19 @@
     X86Translator(width, total).advance(member, total);
 }
 
+namespace {
+
+// Operands of calls that are not linked yet, as object files hold them: 0
+// (the addend is in the relocation) or -4 (the addend is in the operand).
+// They are the same bytes at every call until translation adds the offset,
+// so translating them costs instead of paying.
+bool is_unlinked_operand(uint32_t x)
+{
+    return x == 0 || x == 0u - 4;
+}
+
+}  // namespace
+
 uint64_t X86CodeGuess::advance(const uint8_t *at, uint64_t avail)
 {
     uint64_t i = pos_;
@@ -103,7 +116,8 @@
         uint32_t x = uint32_t{p[1]} | uint32_t{p[2]} << 8 | uint32_t{p[3]} << 16 | uint32_t{p[4]} << 24;
         ++calls_;
         // The absolute target of a call inside the member lies in [0, total).
-        if (static_cast<uint32_t>(x + i + 1) < total_)
+        // An unlinked operand would too, but counts against translation.
+        if (!is_unlinked_operand(x) && static_cast<uint32_t>(x + i + 1) < total_)
             ++inside_;
         i += 5;
     }
